The handlers that deal with a recording ending or being interrupted are harder to follow than they should be. The low-disk and lost-device endings each spell out the same warning box and the same usage tag, and the low-disk message is assembled in two places. The voice time-out handler puts its ordinary case last and picks the window's look through a nested conditional. Please tidy these handlers so that shared pieces are stated once and the conditions read straight through. Messages, log lines, usage records and the order of operations must stay as they are.

These handlers do the right things, but they say some of them twice and some of them sideways. The low-disk branch of EndAtLimit and the failure branch of OnRecorderFailed both call RecordFailure with the literal "StrtRcrdng", and both call ShowMessage with kMessageTitle and the Warning icon. Nothing ties the two together, so a change to the tag or to the style of the warning has to be made in both places, and the compiler does not notice if one is missed.

The low-disk text has a further oddity. kLowDiskStoppedText holds only the first part of what the user reads. The second part, a blank line followed by "The recording " and the shortage, is concatenated inside the handler. Its neighbour kDeviceLostText is already a format with %s, filled by StringPrintf. I want both messages to work the same way, so that the whole wording of each one can be read among the constants.

OnVoiceTimeout is the handler that takes longest to read. It computes restart first, then updates soundCaptured_, then tests soundCaptured_, the sink, the frame count and restart together. The long branch that finishes one file and starts another comes next, and the short case of simply waiting for sound sits at the bottom. At the end of the long branch, a conditional nested in another conditional turns the recorder state and pausedByUser_ into a SessionLook.

For the shared pieces I put a constant and two small functions into the anonymous namespace. kUsageTag carries "StrtRcrdng". WarnRecordingStopped takes the view and a finished text, and adds the title and the icon. LookOfRecorder maps a recorder state and the paused flag to a look. The alternative would be private members of MainDialog, but that means changing the class declaration for helpers that need no more than their arguments, so file-local functions are the smaller step.

I considered going further and folding the whole failure sequence into one function that records the failure, finishes the file and shows the message. The two callers do not agree on the order, though. The low-disk branch calls AfterStop(true) before RecordFailure, while OnRecorderFailed calls RecordFailure before FinishRecording(true). They also end the recording through different members. One function for both would have to change an order or take a parameter to choose it, so I share only the pieces that are truly the same.

WarnRecordingStopped takes a finished string instead of a format and an argument. That keeps each StringPrintf call next to a named constant format, where the compiler can still check the argument against the %s. A helper that forwarded an arbitrary format would lose that check for no gain, since the two call sites already know which text they want.

As an example for the low-disk message, take a LastShortage() of "needs 35 MB, 1 MB free on /mnt/x". Today the handler appends "\r\n\r\nThe recording ", that text and a full stop to the constant, so the box ends with "The recording needs 35 MB, 1 MB free on /mnt/x." With the new format, the constant itself contains "\r\n\r\nThe recording %s." and StringPrintf puts the shortage in place of %s. The resulting string is the same, byte for byte. The shortage is passed as an argument and not as the format, so a percent sign in a folder name is harmless.

In OnVoiceTimeout I turn the condition around. soundCaptured_ is still updated first, because the decision depends on it. hasSound then says whether the open file holds anything worth finishing, and startNewFile adds voiceActivated and VoiceTimeoutRestartEnabled(). If startNewFile is false, the handler shows the waiting status and the paused look and returns. What remains below is the switch to a new file, without an extra level of indentation.

The truth table of that condition is unchanged: the same five facts must hold before a new file is started. The sink is still tested before FramesWritten() is called on it, so a time-out with no open sink stays safe. The only difference is that VoiceTimeoutRestartEnabled() is now asked only when there is sound in the file, whereas today it is asked whenever voiceActivated is true. It reads a stored setting, so skipping the read has no effect that anyone can observe.

The look after the restart deserves care, because Record may not succeed. With kRecorderStopped, which is 0, the present expression gives Idle, and so does the first line of LookOfRecorder. With kRecorderRecording, which is 2, and pausedByUser_ false, both give Recording. State 2 with pausedByUser_ true gives Paused in both, as does state 1, where the recorder waits for sound. RecorderState() is still read after Record returns, which matters because Record is what changes it.

The end of EndAtLimit gets the same flattening. When done is false, the present code enters a block that sets continuationPending_ and posts kMessageContinueRecording. I return early when done is true and leave those two statements at function level. AfterStop(done) still comes before both, and the flag is still set before the call is posted, so the continuation is already marked as pending by the time the loop can run anything.

AfterRecorderStopped has two guards in a row that both just return. I join them into one, with closed_ tested first as now, so a closed dialog still returns before the recorder is asked for its state. The comment about a newer recording owning the window stays above the line, since it explains the part of the condition that is not obvious.

I notice one thing in OnRecorderFailed that I leave alone. If LastErrorText() is empty, the usage record falls back to CaptureErrorText(error), but the message box still receives the empty text and shows an empty pair of brackets. Using the fallback there as well would be an improvement, but it changes what the user sees, and this work is meant to keep the messages as they are. exitStatus_ and the final AfterRecorderStopped() call also stay where they are.

The existing session tests drive OnRecorderProgress up to and at the maximum time, so they probably already exercise the path through EndAtLimit. What I would want pinned down besides that is the exact low-disk text for a known shortage, with the Warning icon and the title. For the voice time-out, a test should cover an empty file with the restart setting on, which must keep waiting, and a file with sound, which must be finished and followed by a new one. The look after that restart should be checked for the stopped, waiting and recording states.

@@ -17,11 +17,27 @@
 constexpr const char* kMessageTitle = "Vocarta Sound Recorder";
 constexpr const char* kLowDiskStoppedText =
     "Recording has been stopped due to low disk space. Please free up some space and start "
-    "recording again.";
+    "recording again.\r\n\r\nThe recording %s.";
 constexpr const char* kDeviceLostText =
     "Recording has been stopped because the sound device stopped delivering sound (%s). What "
     "was recorded until then has been kept.";
 constexpr const char* kAudioLostText = "%lld ms of audio lost: the disk could not keep up";
+// What a recording that was cut short is filed under in the usage record.
+constexpr const char* kUsageTag = "StrtRcrdng";
+
+// Tells the user that a recording ended without being asked to. Called once the
+// file is finished: the message box may stay open for long.
+void WarnRecordingStopped(MainDialogView& view, const std::string& text) {
+    ShowMessage(view, text, kMessageTitle, MessageBoxRequest::Icon::Warning);
+}
+
+// The look that goes with a state of the recorder. Waiting for voice input shows
+// as paused, like a recording the user holds.
+SessionLook LookOfRecorder(int state, bool pausedByUser) {
+    if (state == MainDialog::kRecorderStopped) return SessionLook::Idle;
+    if (state == MainDialog::kRecorderRecording && !pausedByUser) return SessionLook::Recording;
+    return SessionLook::Paused;
+}
 }  // namespace
 
 void MainDialog::OnAudioLost(int64_t lostTotalMs) {
@@ -57,11 +73,9 @@
 void MainDialog::EndAtLimit(int64_t positionMs, RecordingGuard::Verdict verdict) {
     if (verdict == RecordingGuard::Verdict::kLowDiskSpace) {
         AfterStop(true);
-        RecordFailure("StrtRcrdng", "LowDiskSpace");
-        ShowMessage(view_,
-                    std::string(kLowDiskStoppedText) + "\r\n\r\nThe recording " +
-                        guard_.LastShortage() + ".",
-                    kMessageTitle, MessageBoxRequest::Icon::Warning);
+        RecordFailure(kUsageTag, "LowDiskSpace");
+        WarnRecordingStopped(view_,
+                             StringPrintf(kLowDiskStoppedText, guard_.LastShortage().c_str()));
         return;
     }
     const bool scheduled = verdict == RecordingGuard::Verdict::kScheduledEnd;
@@ -70,11 +84,10 @@
              SessionPresenter::TimeDisplayText(positionMs).c_str());
     guard_.ClearScheduledLimit();
     AfterStop(done);
-    if (!done) {
-        // Message 1116: recording goes on in a new file once this step is over.
-        continuationPending_ = true;
-        loop_.Post([this] { OnMessage(kMessageContinueRecording); });
-    }
+    if (done) return;
+    // Message 1116: recording goes on in a new file once this step is over.
+    continuationPending_ = true;
+    loop_.Post([this] { OnMessage(kMessageContinueRecording); });
 }
 
 void MainDialog::OnLevels(const std::vector<int>& levelsDb) {
@@ -82,21 +95,20 @@
 }
 
 void MainDialog::OnVoiceTimeout(bool voiceActivated) {
-    const bool restart = voiceActivated && VoiceTimeoutRestartEnabled();
     soundCaptured_ = soundCaptured_ || services_.recorder->SoundCaptured();
-    if (soundCaptured_ && sink_ && sink_->FramesWritten() > 0 && restart) {
-        LogEvent("Voice time-out: %s finished, recording goes on in a new file",
-                 outputPath_.c_str());
-        AfterStop(true);
-        Record(kDefaultLimitMs);
-        const int state = RecorderState();
-        ShowLook(state == kRecorderStopped                       ? SessionLook::Idle
-                 : state == kRecorderRecording && !pausedByUser_ ? SessionLook::Recording
-                                                                 : SessionLook::Paused);
+    const bool hasSound = soundCaptured_ && sink_ && sink_->FramesWritten() > 0;
+    const bool startNewFile = hasSound && voiceActivated && VoiceTimeoutRestartEnabled();
+    if (!startNewFile) {
+        // The recorder goes on waiting for sound with the file it has.
+        presenter_.ShowStatus(SessionPresenter::kStatusWaiting);
+        ShowLook(SessionLook::Paused);
         return;
     }
-    presenter_.ShowStatus(SessionPresenter::kStatusWaiting);
-    ShowLook(SessionLook::Paused);
+    LogEvent("Voice time-out: %s finished, recording goes on in a new file", outputPath_.c_str());
+    AfterStop(true);
+    Record(kDefaultLimitMs);
+    // The new recording may have failed to start, or wait for sound itself.
+    ShowLook(LookOfRecorder(RecorderState(), pausedByUser_));
 }
 
 // Called from within the recorder's Stop or Poll: what may end the program or
@@ -108,9 +120,8 @@
 }
 
 void MainDialog::AfterRecorderStopped() {
-    if (closed_) return;
     // A recording started since the stop was reported owns the window now.
-    if (IsRecordingInProgress() || sink_) return;
+    if (closed_ || IsRecordingInProgress() || sink_) return;
     presenter_.ShowLevels({});
     presenter_.EndTimeDisplay(finalTimeMs_);
     ShowLook(SessionLook::Idle);
@@ -135,10 +146,9 @@
     if (sink_) {
         // A script or a scheduled launch waiting for the end learns it failed.
         exitStatus_ = 1;
-        RecordFailure("StrtRcrdng", text.empty() ? CaptureErrorText(error) : text);
+        RecordFailure(kUsageTag, text.empty() ? CaptureErrorText(error) : text);
         FinishRecording(true);
-        ShowMessage(view_, StringPrintf(kDeviceLostText, text.c_str()), kMessageTitle,
-                    MessageBoxRequest::Icon::Warning);
+        WarnRecordingStopped(view_, StringPrintf(kDeviceLostText, text.c_str()));
     }
     AfterRecorderStopped();
 }
